The item pick-up effect reports itself idle too early. Its flash is over after 0.3 seconds while its stars fly for up to 0.7, yet the effect already counts as free once the flash has ended. If the pool hands it out again in that gap, the second item gets the sound and a flash but no new stars. An eat effect should count as playing until its longest burst is over, and should stay that way when the lifetimes are retuned. The look, sound and child names of both eat effects stay; the item effect's child order may change.

MakeEatEffect builds an object with a PlayParticle on it and one child per burst. For a coin there is a single child, "Burst". For an item there are two, created in the order "Flash", then "Stars". The flash is built with a lifetime of 0.3 seconds and the stars with 0.7, so the first child is the one that finishes first.

That order matters because of how PlayParticle answers for the effect. Its IsPlay reports whether the first child's emitter plays, and the pools use that answer to look for an idle effect. For an item the answer therefore comes from the flash alone, and nothing in it reflects the stars, which are the longer part of the effect.

The second half of the problem is in ParticleEmitter. Play starts an emitter that is not playing and leaves a playing one to go on unchanged. So an effect that is taken too early does not restart as a whole: the emitters that have finished fire again, and the ones still busy ignore the call. Nothing fails or logs, and the new pick-up simply looks poorer than the first.

Take an item picked up at time 0 and another at 0.4 seconds, with the pool looking at the same effect. Burst draws lifetimes between 0.6 times the given value and the full value, so the flash particles live 0.18 to 0.3 seconds and the star particles 0.42 to 0.7. At 0.4 seconds the flash has passed its 0.3-second duration and its particles are dead, so under the present order IsPlay is false and the effect is handed out. Playing it gives the sound and 6 flash particles, but the 24 stars do not come, because that emitter is still inside its 0.7-second duration.

With the stars as the first child, the same question at 0.4 seconds gets the answer true, and the pool passes the effect over. A pick-up at 0.8 seconds finds both emitters finished, so the whole effect plays again: sound, flash and 24 stars. The coin effect has only one burst of 0.4 seconds, so its answer is the same before and after.

The smallest cure is to swap the two statements that create the children. I do not want to stop there, because the rule would then live only in the order of two lines. Someone who later shortens the stars or lengthens the flash would bring the fault back without touching anything that looks related. I prefer that the code derive the order from the settings, so that MakeEatEffect lists its bursts in whatever order reads best and a helper, AddBursts, puts the longest one first.

Another way is to give both emitters the same duration, since an emitter keeps playing until its duration has passed even when its particles are gone. That would keep the child order. However, it makes the flash's settings claim a cycle that has nothing to do with the flash, and both emitters would then end at practically the same moment, so the answer could still come a frame early, depending on how particles are aged in the frame of their birth. The better place for the rule might be PlayParticle itself, which could ask all its children, but that class has its own contract of asking the first child, and this builder can meet that contract as it stands.

To compare bursts I need the longest time an emitter can go on playing, and the duration alone is not quite that. A one-shot emitter stops when its duration has passed and its last particle has died, so LongestPlay takes the later of the two. The last birth is the end of the cycle if there is an emission rate, otherwise the time of the latest burst, and the longest lifetime is added to it. For the three bursts used here this gives 0.4, 0.3 and 0.7 seconds, the same as their durations, because Burst sets a rate of 0 and one burst at time 0. The fuller formula costs little and stays right if one of these effects gets a delayed burst or a short stream.

I use a stable sort so that bursts of equal length keep the order in which they are listed. Sorting happens once, when the effect is built, so nothing is added to a frame during play. The settings passed to each emitter are the ones that Burst returns, with the same counts, speeds, sizes and colours, and the children keep their names. LongestPlay is meant for one-shot emitters only, since a looping one has no end to compare, and I say so in its comment.

What does change for others is the position of the item effect's children: "Stars" becomes child 0 and "Flash" child 1. PlayParticle starts the emitters in child order, but it does so within one call, so both still begin together. Drawing order should not matter either, because these settings leave additive blending at its default of true. Code that reaches the flash by index rather than by name would notice, and that still has to be checked, though I think it unlikely.

The other consequence is that an item effect stays busy for about 0.7 seconds instead of 0.3. That is the honest answer, but it makes the number of effects in the item pool matter more. If the pool holds too few, a pick-up in the gap may find no idle effect where it used to find a half-finished one. What the pool's user does then, and how many item effects it holds, should be checked alongside this; that number is set where the pool is filled, not here.

A test should build the item effect, play it, step the engine to about 0.4 seconds and expect IsPlay to be true, then step well past 0.7 seconds and expect it to be false. Playing it again at that point should put particles out of both "Flash" and "Stars", looked up by name. A second check can pin the structure: the first child's longest play is no shorter than that of any sibling. For the coin effect it is enough that there is still one child named "Burst" and that the effect is idle some time after 0.4 seconds.

@@ -4,8 +4,16 @@
  * differs, while the flight streaks fill their settings from scratch because they loop. The hero's
  * effects are found again by their names, which both prevents duplicates and lets the item content
  * link them afterwards.
+ *
+ * An effect made of several bursts has its longest one as the first child, because PlayParticle
+ * answers from that child alone whether the effect still plays, and the pools reuse an effect on
+ * that answer.
  */
 #include "content/items/ItemEffects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/sound/GameSounds.h"
 #include "content/track/Palette.h"
@@ -37,11 +45,43 @@
   return emitter;
 }
 
+// One named burst among the children of an effect object.
+struct ChildBurst {
+  const char* name;
+  ParticleEmitterSettings settings;
+};
+
+// The longest time in seconds that a one-shot emitter can go on playing: to the end of its cycle,
+// or until the last particle it puts out has lived the longest life, whichever comes later. A
+// looping emitter has no such end and does not belong here.
+float LongestPlay(const ParticleEmitterSettings& settings) {
+  // A rate puts particles out right up to the end of the cycle, a burst only at its own time.
+  float lastBirth = settings.emissionRate > 0 ? settings.duration : 0;
+  for (const engine::ParticleBurst& burst : settings.bursts) lastBirth = std::max(lastBirth, burst.time);
+  return std::max(settings.duration, lastBirth + settings.startLifetime.max);
+}
+
+// Hangs each burst on a child of its own, the longest one first whatever order they are listed in.
+// PlayParticle::IsPlay asks only the first child, so a shorter burst there would offer the effect
+// for reuse while a later child still plays. That child would then miss its turn, because Play
+// leaves a playing emitter as it is.
+void AddBursts(engine::Engine& engine, engine::GameObject& effect, std::vector<ChildBurst> bursts) {
+  // Stable, so that bursts of equal length keep the order they are listed in.
+  std::stable_sort(bursts.begin(), bursts.end(), [](const ChildBurst& a, const ChildBurst& b) {
+    return LongestPlay(a.settings) > LongestPlay(b.settings);
+  });
+  for (const ChildBurst& burst : bursts) {
+    AddEmitter(*engine.CreateObject(burst.name, &effect), burst.settings);
+  }
+}
+
 }  // namespace
 
 ParticleEmitterSettings Burst(int count, float lifetime, engine::FloatRange speed, engine::FloatRange size,
                               const engine::Color& color) {
   ParticleEmitterSettings s;
+  // The cycle lasts as long as the longest-lived particle. With the single burst at 0 below, the
+  // lifetime is thus also the time the emitter plays, by which AddBursts orders its children.
   s.duration = lifetime;
   s.emissionRate = 0;
   s.bursts = {{0, count}};
@@ -71,16 +111,21 @@
 engine::GameObject* MakeEatEffect(engine::Engine& engine, engine::GameObject* parent, bool coins) {
   engine::GameObject* effect = engine.CreateObject(coins ? "EatCoinEffect" : "EatItemEffect", parent);
   // The player and its sound sit on the parent object, the emitters on its children, so one effect
-  // can hold several bursts.
+  // can hold several bursts. The first of those children also tells the player whether the effect
+  // still plays, so AddBursts chooses which one that is.
   auto* player = effect->AddComponent<PlayParticle>();
   const sound::GameSounds& sounds = sound::GameSounds::Get();
   player->audioPlay = coins ? sounds.coin : sounds.powerUp;
+  std::vector<ChildBurst> bursts;
   if (coins) {
-    AddEmitter(*engine.CreateObject("Burst", effect), Burst(12, 0.4f, {2, 4}, {0.1f, 0.2f}, Hex(0xf7c948)));
+    bursts.push_back({"Burst", Burst(12, 0.4f, {2, 4}, {0.1f, 0.2f}, Hex(0xf7c948))});
   } else {
-    AddEmitter(*engine.CreateObject("Flash", effect), Burst(6, 0.3f, {0.2f, 0.6f}, {0.8f, 1.2f}, Hex(0xffffff)));
-    AddEmitter(*engine.CreateObject("Stars", effect), Burst(24, 0.7f, {3, 6}, {0.15f, 0.3f}, Hex(0x74b9ff)));
+    // The stars outlast the flash, so they become the first child and keep the effect busy until
+    // the last of them is gone.
+    bursts.push_back({"Flash", Burst(6, 0.3f, {0.2f, 0.6f}, {0.8f, 1.2f}, Hex(0xffffff))});
+    bursts.push_back({"Stars", Burst(24, 0.7f, {3, 6}, {0.15f, 0.3f}, Hex(0x74b9ff))});
   }
+  AddBursts(engine, *effect, std::move(bursts));
   return effect;
 }
 
